The tests of clone() never nest a list inside another list. Cover that nesting, both when a parented binary child makes the clone fail and when the clone succeeds, so that an element shared two levels down is known to survive with one owner.

A binary element returns itself from clone(), so a container and its copy can end up holding the same object. The tests check this for a list that holds the shared element directly, and for a map that holds such a list under "a" in front of a parented binary under "z". The corresponding list within a list is missing. ListElem has its own clone(), which places children by position, so the map case says little about it.

I want two cases, because the two outcomes leave different owners. In the failing case, the outer list holds the inner list at 0 and a parented binary at 1. Cloning copies the inner list first, and that inner copy becomes the parent of shared. The binary at 1 then causes "ObjectStoreException: Element already added". The original inner list must still hold shared, and expectSharedIsWhole should receive that inner list, not the outer one, since the inner list is the container that must not have become the parent.

In the succeeding case, the outer list holds the inner list alone. No child with a parent returns itself here, so clone() completes. The outer copy then has a new inner list, distinct from the original one, and both inner lists hold shared, whose parent is the inner copy. Checking that the inner lists differ matters: without it, a clone that handed back the same inner list would satisfy the checks that shared is present.

Ownership needs care. A list deletes the children it still holds, so after the successful clone both inner lists would delete shared. The test therefore has to remove it from the inner copy before the end, as the flat case does with its own copy. After the failure no such step is needed, because the partial copy stays allocated by design. That clone has to go through failedClone, since the leak suppression is tied to that function's name.

@@ -45,6 +45,15 @@
   EXPECT_EQ(failedClone(*list), alreadyAdded);
   EXPECT_EQ(list->getChildRaw(0), shared);
   expectSharedIsWhole(list.get());
+}
+
+TEST_F(FailedClone, LeavesTheGrandchildrenOfAListWhole) {
+  ListElem list;
+  list.addChild(0, newListOfShared());
+  list.addChild(1, newBinary());
+  EXPECT_EQ(failedClone(list), alreadyAdded);
+  EXPECT_EQ(list.getChildRaw(0)->getChildRaw(0), shared);
+  expectSharedIsWhole(list.getChildRaw(0));
 }
 
 TEST_F(FailedClone, LeavesTheGrandchildrenOfAMapWhole) {
@@ -105,4 +114,16 @@
   EXPECT_EQ(copy->removeChild(0U), shared);  // Leaves one owner.
 }
 
+TEST_F(FailedClone, IsNotThatOfAListAroundSuchAListEither) {
+  ListElem list;
+  list.addChild(0, newListOfShared());
+  const std::unique_ptr<Element> copy(list.clone());
+  Element* const innerCopy = copy->getChildRaw(0);
+  EXPECT_NE(innerCopy, list.getChildRaw(0));
+  EXPECT_EQ(innerCopy->getChildRaw(0), shared);
+  EXPECT_EQ(list.getChildRaw(0)->getChildRaw(0), shared);
+  EXPECT_EQ(shared->getParent(), innerCopy);
+  EXPECT_EQ(innerCopy->removeChild(0U), shared);  // Leaves one owner.
+}
+
 }  // namespace
